When the updates panel receives another versions reply, the rows it has already made do not fully follow it. A row keeps the name and product page of the product it first showed, next to the version numbers of the new one. Rows beyond the end of a shorter reply keep their link and button on screen. Links also stay where they were first placed when the panel's width changes, while the buttons move. Each row should show, link to and style its button for the product in the latest reply, and surplus rows should disappear until a reply needs them again.

The panel keeps a `versions` tree, and `changeListenerCallback` replaces it whenever the latest response has a nonzero time and a valid tree. Apart from dropping old responses, replacing the tree is all that happens there. The links and buttons that earlier paints made for the rows are not touched at that point, so any correction is left to the next paint.

The next paint corrects only part of a row. The version numbers are read from the tree every time, and `updateRowButton` runs for every row that is drawn. The link, however, is created, named and given its page inside `if (i >= links.size())`, so only the first paint that reaches a row index does this. Once the link exists, its text and address are fixed, whatever product that index holds later.

The result is a row that contradicts itself. Suppose the first reply lists Alpha with version 1.2 and Beta with version 2.0, and a later reply lists only Beta. Under the present lines, row 0 shows 2.00 as the available version but its link still reads Alpha and still holds Alpha's page. `buttonClicked` takes its address from `links[row]`, so the button, which is now styled for Beta, also opens Alpha's page.

Row 1 in the same example is wrong in another way. The loop runs to `numRows`, which is now 1, so nothing visits index 1 any more. Its link and button are still visible children of the panel with their old bounds, so they remain on screen with no version cells behind them. An empty but valid tree is the extreme case: every row made so far is left over while the panel is asking for versions again. That can happen in practice, because the web client stores a reply that is not JSON with an empty tree.

The button has a quieter form of the same problem. The comment in `updateRowButton` says that an installed version above the available one matches neither branch and leaves the button as it was. That is harmless while the row stays with one product. If the index passes to a product whose installed version is 2.0 and whose available version is 1.9, the button keeps the text, colours and enabled state that the previous product left on it.

I want to fit the existing rows at the moment the tree is replaced, in `changeListenerCallback`, and not compare names on every paint. A paint happens about fifteen times a second, while the product behind an index can change only when a reply arrives. The listener is also the one place that knows this has happened. Rows that have not been made yet need nothing there, because paint creates them from the current tree.

For each existing row, the listener sets the visibility of both components according to whether the index is below the new row count. If the row is in use and its link text differs from the product name, the row is handed over. The link gets the new name, text and URL, and the button goes back to the look it is made with. With the example above, row 0 then reads Beta and holds Beta's page, and row 1 is hidden.

I prefer hiding surplus rows to deleting them. The header describes `getNumRows` as the rows made so far, and hiding keeps that count and the indices of both arrays stable. A later, longer reply then only has to make the row visible again and check its name. If the product is the same as before, the row comes back as it was and the next paint restyles its button.

The handover needs one definition of a new button, because creation and handover must agree. `styleAsNew` sets the "Download" text, the enabled state, the orange background and the toggle state, and it removes any outline or text colour set on the button itself. For a freshly made button the removals and the enabled state change nothing, so the first paint gives the same appearance as today. I do not call it from the branch for products that are not recorded in the account. That branch runs on every paint, and an "Install" button would switch its text to "Download" and back each time.

Resetting only when the name changes is deliberate. For an unchanged product, an installed version above the available one still leaves the button alone, exactly as the comment states now. Resetting in `updateRowButton` itself would change that behaviour for rows that never change product, which goes beyond what is needed. The comment does need to say that the state left alone belongs to this product, or is the new look if the row has just been made or handed over.

The link's position has the same cause as its name: `setBounds` sits inside the creation block, while the button is placed on every paint. After a change of width the button moves with its column and the link does not. Placing both at the end of each row fixes this, and setting bounds that have not changed costs almost nothing. At an unchanged width the link gets the same rectangle as before.

With that, the row loop reads better if it draws first and looks after the components second. The two version cells are drawn by the same steps, except that the second reuses the font set for the first, so a small `drawVersionCell` helper can fill the background and write the number with two decimals for both. The colours, font size and decimals stay as they are. The row limit also has to be the same in the listener and in paint, so both take it from `numRowsFor`, which keeps the cap at `maxRows`.

Some things stay as they are on purpose. The product page is still worked out when a link is made or handed over and not on every paint, since the address comes from shared settings that probably do not change while the panel is open. A notification whose response has time 0 or an invalid tree still leaves the versions alone, and now the rows as well. A repeated reply with the same names in the same order finds every name equal and resets nothing.

A test should paint the panel with two products, deliver a reply in which the first index holds another product, and check the text and URL of `getRowLink (0)`. It should check that the second row's link and button are invisible while `getNumRows` is still 2, and that they come back after a longer reply. Another case should give a row to a product whose installed version is above the available one and expect an enabled "Download" button. A last case should paint at two widths and compare the link's bounds with its column.

@@ -3,9 +3,11 @@
  * with the one recorded in the account tree, and prunes old installer files from the updates
  * folder. The constructor prunes first and then asks for the versions. The timer asks again while
  * no reply has arrived, and it repaints about fifteen times a second. Each change notification may
- * replace the kept versions tree. Each paint makes a link and a button for any row that has none
- * yet and restyles every row button from the current account and versions. A click opens the row's
- * product page and hides the panel.
+ * replace the kept versions tree, and the rows made so far are then fitted to it: a row whose
+ * product changed gets the new product's name and page and a button styled as new, and rows past
+ * the end of the reply are hidden. Each paint makes a link and a button for any row that has none
+ * yet, places both and restyles the button of every row in the reply from the current account and
+ * versions. A click opens the row's product page and hides the panel.
  */
 #include "online/UpdatePanel.h"
 
@@ -66,6 +68,51 @@
 juce::Colour colourOf (const juce::Component& c, int id)
 {
     return c.findColour (id);
+}
+
+/** The name of a product in the versions reply, as its row's link shows it. */
+juce::String productNameOf (const juce::ValueTree& product)
+{
+    return product.getProperty ("product").toString();
+}
+
+/** Rows that a versions reply gets: one per product, at most UpdatePanel::maxRows. */
+int numRowsFor (const juce::ValueTree& versions)
+{
+    return juce::jmin (versions.getNumChildren(), UpdatePanel::maxRows);
+}
+
+/** The look a row button is made with: an enabled orange "Download" that has no outline or text
+    colour of its own. */
+void styleAsNew (juce::TextButton& button)
+{
+    button.setButtonText ("Download");
+    button.setEnabled (true);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
+    button.removeColour (StyleColourIds::outlineColourId);
+    button.removeColour (juce::TextButton::textColourOffId);
+    button.setToggleState (true, juce::dontSendNotification);
+}
+
+/** Hands a row that was made for one product over to another. */
+void giveRowTo (const juce::String& productName, juce::HyperlinkButton& link, juce::TextButton& button)
+{
+    link.setName (productName);
+    link.setButtonText (productName);
+    link.setURL (juce::URL (UpdatePanel::getProductPage (productName)));
+    // Nothing of the earlier product's state may stay: updateRowButton does not set every
+    // property in every case.
+    styleAsNew (button);
+}
+
+/** Fills one cell of a version column and writes the version in it with two decimals. */
+void drawVersionCell (juce::Graphics& g, juce::Rectangle<float> area, double version, juce::Colour background, juce::Colour text)
+{
+    g.setColour (background);
+    g.fillRect (area);
+    g.setColour (text);
+    g.setFont (StyleSheet::fontWithKerning (15.0f, 0.0f));
+    g.drawText (juce::String (version, 2), area, juce::Justification::centred);
 }
 } // namespace
 
@@ -183,8 +230,31 @@
     // previous versions in place.
     webClient.removeOldResponses();
     const auto latest = webClient.getLatestResponse();
-    if (latest.time != 0 && latest.tree.isValid())
-        versions = latest.tree;
+    if (latest.time == 0 || ! latest.tree.isValid())
+        return;
+
+    versions = latest.tree;
+
+    // Rows made for an earlier reply are fitted to this one. Rows not made yet are left to paint.
+    const auto numRows = numRowsFor (versions);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        auto& link = *links[i];
+        auto& button = *buttons[i];
+
+        // A row past the end of the reply is hidden, not deleted, so a later and longer reply can
+        // show it again.
+        const auto inUse = i < numRows;
+        link.setVisible (inUse);
+        button.setVisible (inUse);
+        if (! inUse)
+            continue;
+
+        // A row that keeps its product keeps its link and its button's state.
+        const auto name = productNameOf (versions.getChild (i));
+        if (link.getButtonText() != name)
+            giveRowTo (name, link, button);
+    }
 }
 
 //==================================================================================================
@@ -192,12 +262,13 @@
 
 void UpdatePanel::updateRowButton (juce::TextButton& button, const juce::ValueTree& product)
 {
-    const auto name = product.getProperty ("product").toString();
+    const auto name = productNameOf (product);
     const auto type = filteredName (name);
     const auto installer = getInstallerFile (product.getProperty ("download").toString());
 
     // Recorded in the account: the button follows the comparison below. An installed version above
-    // the available one matches neither branch and leaves the button as it was.
+    // the available one matches neither branch and leaves the button as this product last had it,
+    // or styled as new when the row has just been made or handed over to the product.
     if (type.isNotEmpty() && userData.getChildWithName (type).isValid())
     {
         const auto installed = getInstalledVersion (name);
@@ -271,10 +342,11 @@
     g.drawText ("Available", (int) (2.0f * j + 20.0f), 10, k, 20, juce::Justification::centred);
 
     // Reply children past maxRows get no row.
-    const auto numRows = juce::jmin (versions.getNumChildren(), maxRows);
+    const auto numRows = numRowsFor (versions);
     for (int i = 0; i < numRows; ++i)
     {
         const auto product = versions.getChild (i);
+        const auto name = productNameOf (product);
         // Rows are 22 px apart with 20 px cells, so row 0 starts at 34 and row 1 at 56. Each row's
         // hue turns 0.02 further than the row above.
         const auto y = 34 + 22 * i;
@@ -283,43 +355,31 @@
 
         g.setColour (rowColour);
         g.fillRect (cell (0.0f));
-        // The link is made and placed only on the first paint that reaches this row index.
+        drawVersionCell (g, cell (1.0f), getInstalledVersion (name), rowColour, text);
+        drawVersionCell (g, cell (2.0f), product.getProperty ("version").toString().getDoubleValue(), rowColour, text);
+
+        // The link and the button are made on the first paint that reaches this row index, for the
+        // product it holds now. When a later reply puts another product here,
+        // changeListenerCallback hands them over.
         if (i >= links.size())
         {
-            const auto name = product.getProperty ("product").toString();
             auto* link = links.add (new PageLinkButton (name, juce::URL (getProductPage (name))));
             link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             addAndMakeVisible (link);
-            link->setBounds (cell (0.0f).toNearestInt());
         }
-
-        g.setColour (rowColour);
-        g.fillRect (cell (1.0f));
-        g.setColour (text);
-        g.setFont (StyleSheet::fontWithKerning (15.0f, 0.0f));
-        g.drawText (juce::String (getInstalledVersion (product.getProperty ("product").toString()), 2), cell (1.0f),
-                    juce::Justification::centred);
-
-        g.setColour (rowColour);
-        g.fillRect (cell (2.0f));
-        g.setColour (text);
-        g.drawText (juce::String (product.getProperty ("version").toString().getDoubleValue(), 2), cell (2.0f),
-                    juce::Justification::centred);
-
-        // Buttons are made once per row index, with the panel as listener. Every paint then
-        // restyles and places them.
         if (i >= buttons.size())
         {
             auto* button = buttons.add (new juce::TextButton ("Download", "Download"));
-            button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
-            button->setToggleState (true, juce::dontSendNotification);
+            styleAsNew (*button);
             addAndMakeVisible (button);
             button->setConnectedEdges (juce::Button::ConnectedOnLeft);
             button->addListener (this);
         }
-        auto& button = *buttons[i];
-        updateRowButton (button, product);
-        button.setBounds (cell (3.0f).toNearestInt());
+
+        // Every paint restyles the button and places both, so they follow the panel's width.
+        updateRowButton (*buttons[i], product);
+        links[i]->setBounds (cell (0.0f).toNearestInt());
+        buttons[i]->setBounds (cell (3.0f).toNearestInt());
     }
 
     // Room for the rows plus 45 px. With 30 rows that is 34 + 660 + 45 = 739, taller than 550, so
@@ -336,8 +396,8 @@
     if (row < 0)
         return;
 
-    // links[row] gives null past the end of the array, so a row without a link only hides the
-    // panel.
+    // The link carries the page of the product that the row shows now. links[row] gives null past
+    // the end of the array, so a row without a link only hides the panel.
     if (auto* link = links[row])
     {
         const auto address = link->getURL().toString (true);
